Readings taken from /proc can be incomplete without anyone noticing. If a thread's time cannot be read for the first reading, its whole past CPU time is later counted inside the window. A thread number taken over by a new thread subtracts time, and a process whose stat is missing or short still gets a start time. A benchmark figure built on this looks valid and is wrong. An incomplete CPU reading should count as not taken, though one thread ending mid-reading should not spoil it. Processes without a readable start time should not be candidates.

The code that reads /proc has one way to say that something went wrong, and that is an empty string. `ProcText` opens the file, copies the stream buffer into a `stringstream` and returns whatever arrived. A file that could not be opened, a file that is really empty and a read that failed at once all look the same to the caller, and a read that fails halfway returns its first part as if it were the whole file.

`ForEachNumbered` loses information in a similar way. It breaks out of its loop as soon as `FindNextFileA` returns false, without asking whether the folder was exhausted or the listing failed. It returns nothing, so a caller cannot know that entries may have been missed.

The most harmful effect is in `ReadCpu`. When a thread's schedstat comes back empty, the thread is simply left out of the map. In the last reading of a window this is harmless for a thread that was in the first reading, because `CpuBetween` refuses a thread that was in the first reading and is missing from the last. In the first reading it is not harmless, because `CpuBetween` treats a thread that appears only in the last reading as one that started inside the window, and counts it from 0.

Suppose thread 4118 goes from 1,000,000 ns to 3,500,000 ns, and thread 4120 goes from 3,000,000,000 ns to 3,002,000,000 ns. The true figure is 4.5 ms. If the first reading misses thread 4120, the present lines add its full 3,002,000,000 ns and return 3004.5 ms. Nothing marks that as suspicious, since it is a positive number of the right type.

With the new lines the first reading either contains both threads, and the result is 4.5 ms, or it is empty, and `CpuBetween` returns -1 through the check it already has for empty readings. The header already describes an empty `CpuReading` as one that was not taken, so I do not need a new signal between the functions and their callers. CpuBench calls `ReadCpu` and `CpuBetween` for both the measured program and the Wine server, and those calls still compile as they are.

Refusing a reading at the first unreadable thread would be too strict by itself. A thread can end between being listed and having its schedstat opened, which is ordinary behaviour for a process with short-lived threads. Such a thread is absent from the next listing, so I let `ReadCpu` make up to three passes and return the first one that is whole. Each pass starts with an empty map, because merging passes would mix times taken at different moments and could keep a thread that has since ended.

Three passes is a judgement, not a derived number. The passes follow each other without a sleep, so a process that no longer exists costs only three failed searches before the empty result comes back. When a second pass is needed, the reading is taken slightly later than the first attempt, which is a much smaller error than the one it avoids. A process that loses a thread during all three passes gives an empty reading, and I accept that.

`CpuBetween` needs one more check of its own. Linux reuses thread numbers, so a number in both readings can belong to two different threads. Take thread 4118 going from 10,000,000 ns to 60,000,000 ns, while number 4120 shows 40,000,000 ns first and 1,500,000 ns last. The present lines compute 50 ms minus 38.5 ms and return 11.5 ms. A thread's CPU time does not go down, so the lower value means that the first thread has ended and its time is lost. The header promises -1 for exactly that case, and the new comparison returns it.

This comparison does not catch a reused number whose new thread has already used more time than the old one had. Detecting that would require storing a start time per thread, and `CpuReading` is a map from string to double that the header fixes. Equal values must still pass, because an idle thread has the same time in both readings, so the comparison is a strict less-than.

The process lookup has the same weakness in another form. `ProcessesWith` reads stat and takes up to 20 fields after the last closing parenthesis. When stat is empty, `rfind` returns `npos`, adding 1 wraps to 0, no field is read and `atof` turns the empty string into a start time of 0. The process is pushed anyway, although it has probably ended, and `LinuxProcessOf` can then probably return its number if nothing else matches. When stat is cut short, for example after `4118 (bench.exe) S 1 4118`, the last field read is `4118`, and that is stored as the start time.

I move this parsing into a function that returns false when stat cannot be read, has no closing parenthesis, has fewer than 20 fields after it, or has a 20th field that is not a number. Such a process is left out. When the listing of /proc itself breaks off, I return no processes at all, because `LinuxProcessOf` is meant to find the one that started last and the missing part of the listing may contain it. An incomplete list would give a confident wrong answer, whereas an empty one leads to a reading that was not taken.

For the reading function I considered keeping the string result and treating an empty string as failure everywhere. That does not work, because an empty cmdline is a legitimate result for kernel threads, and a partly read file is not empty. A boolean result with the text in an out parameter separates these cases. The loop reads blocks until the stream fails, keeps the characters of the short last block through `gcount`, and then checks `bad()`, since reaching the end of the file sets eofbit and failbit but not badbit. Numbers go through `strtod` with an end pointer, because `atof` returns 0 both for a real zero and for text without a number.

`WineServerProcess` only needs to adopt the new reading function. A server whose environ cannot be read is passed over and the search continues, which matches the present result, where an empty string cannot contain `wanted`. For `ForEachNumbered`, the last error has to be fetched before `FindClose`, which could overwrite it. The final return after the loop is reached only when the first search failed, so it is false.

Tests of `CpuBetween` need no /proc at all and should pin down the arithmetic: growth of one thread, a new thread counted from 0, a vanished thread giving -1, an unchanged time accepted, and the reused number above giving -1 instead of 11.5. The reading side depends on a live /proc through drive Z:, so there I would check that `ReadCpu` is empty for a process number that does not exist and contains at least one thread for a running process.

@@ -44,16 +44,35 @@
 
 // ---- Other processes, through Linux's /proc ----
 
-static std::string ProcText(const std::string& path) {
-    // A file that cannot be opened gives an empty string, which callers take as not read.
+// Reads a whole file of /proc into `text`. False when it cannot be opened or the reading breaks
+// off, as it can when its process or thread ends. A file that is just empty counts as read.
+static bool ReadProcText(const std::string& path, std::string* text) {
+    text->clear();
     std::ifstream in(path.c_str(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Calls `each` with the name of every entry of a /proc folder that is a number.
-template <typename Each> static void ForEachNumbered(const std::string& folder, Each each) {
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    // The last block comes up short and fails the stream, but its characters still count.
+    do {
+        in.read(block, sizeof block);
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves badbit clear, and a read error sets it.
+    return !in.bad();
+}
+
+// The number that `text` starts with, into `number`. False when it starts with none, which atof
+// could not tell from a 0.
+static bool LeadingNumber(const std::string& text, double* number) {
+    char* end = NULL;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Calls `each` with the name of every entry of a /proc folder that is a number. False when the
+// folder could not be listed to its end, so that entries may have been missed.
+template <typename Each> static bool ForEachNumbered(const std::string& folder, Each each) {
     WIN32_FIND_DATAA found;
     // The folder ends in a backslash, so "*" matches each of its entries. When the first search
     // fails, the loop never runs.
@@ -65,28 +84,50 @@
             each(std::string(found.cFileName));
         }
         if (!FindNextFileA(search, &found)) {
+            // The last error is asked for before FindClose, which may set one of its own.
+            const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
             FindClose(search);
-            break;
-        }
-    }
+            return whole;
+        }
+    }
+    // Only a failed first search leads here.
+    return false;
+}
+
+// One pass over the threads in a task folder. False when the pass is not whole: the listing broke
+// off, or the time of a listed thread could not be read.
+static bool ReadThreads(const std::string& tasks, CpuReading* reading) {
+    bool whole = true;
+    const bool listed = ForEachNumbered(tasks, [&](const std::string& thread) {
+        // The first field of schedstat: the thread's time on a CPU in nanoseconds.
+        std::string schedstat;
+        double ns = 0;
+        if (ReadProcText(tasks + thread + "\\schedstat", &schedstat) &&
+            LeadingNumber(schedstat, &ns)) {
+            (*reading)[thread] = ns;
+        } else {
+            whole = false;
+        }
+    });
+    return listed && whole;
 }
 
 CpuReading ReadCpu(const std::string& linuxPid) {
-    CpuReading reading;
     if (linuxPid.empty()) {
-        return reading;
+        return CpuReading();
     }
     // /proc/PID/task/ is reached through drive Z:, one entry per thread.
     const std::string tasks = "Z:\\proc\\" + linuxPid + "\\task\\";
-    // The first field of schedstat: the thread's time on a CPU in nanoseconds.
-    ForEachNumbered(tasks, [&](const std::string& thread) {
-        const std::string schedstat = ProcText(tasks + thread + "\\schedstat");
-        if (!schedstat.empty()) {
-            // atof stops at the first space, so only the first field is read.
-            reading[thread] = std::atof(schedstat.c_str());
-        }
-    });
-    return reading;
+    // A thread that ends between the listing and its own reading spoils a pass, but it is gone
+    // from the next listing. So a few passes are tried, each from nothing, before the reading
+    // counts as not taken.
+    for (int pass = 0; pass < 3; ++pass) {
+        CpuReading reading;
+        if (ReadThreads(tasks, &reading)) {
+            return reading;
+        }
+    }
+    return CpuReading();
 }
 
 double CpuBetween(const CpuReading& first, const CpuReading& last) {
@@ -97,7 +138,13 @@
     for (const auto& thread : last) {
         const auto before = first.find(thread.first);
         // A thread that started inside the window counts from 0.
-        ns += thread.second - (before == first.end() ? 0 : before->second);
+        const double start = before == first.end() ? 0 : before->second;
+        // A thread's time never falls. A lower one belongs to a new thread that took over the
+        // number of one that has ended, whose time is lost.
+        if (thread.second < start) {
+            return -1;
+        }
+        ns += thread.second - start;
     }
     for (const auto& thread : first) {
         // A thread of the first reading that is missing from the last would lose its time, so the
@@ -110,27 +157,53 @@
     return ns / 1e6;
 }
 
-// The processes whose command line holds `text`, each with its start time (the
-// 22nd field of stat, the 20th after the name's closing parenthesis).
+// The start time of a process in clock ticks (the 22nd field of stat, the 20th
+// after the name's closing parenthesis). False when stat cannot be read or does
+// not reach that far.
+static bool StartTime(const std::string& pid, double* ticks) {
+    std::string stat;
+    if (!ReadProcText("Z:\\proc\\" + pid + "\\stat", &stat)) {
+        return false;
+    }
+    // Parsing starts after the last ')', since a process name may itself hold spaces or
+    // parentheses.
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> field)) {
+            return false;
+        }
+    }
+    return LeadingNumber(field, ticks);
+}
+
+// The processes whose command line holds `text`, each with its start time. One
+// that cannot be read, as when it has just ended, is left out. There are none
+// when /proc was not listed to its end, since the rest may hold the one wanted.
 static std::vector<std::pair<std::string, double>> ProcessesWith(const std::string& text) {
     std::vector<std::pair<std::string, double>> found;
-    ForEachNumbered("Z:\\proc\\", [&](const std::string& pid) {
-        std::string command = ProcText("Z:\\proc\\" + pid + "\\cmdline");
+    const bool listed = ForEachNumbered("Z:\\proc\\", [&](const std::string& pid) {
+        std::string command;
+        if (!ReadProcText("Z:\\proc\\" + pid + "\\cmdline", &command)) {
+            return;
+        }
         // The arguments of cmdline are separated by NULs, and spaces let `text` match across them.
         std::replace(command.begin(), command.end(), '\0', ' ');
         if (command.find(text) == std::string::npos) {
             return;
         }
-        const std::string stat = ProcText("Z:\\proc\\" + pid + "\\stat");
-        // Parsing starts after the last ')', since a process name may itself hold spaces or
-        // parentheses. After 20 reads `field` holds the start time. If there are fewer fields, it
-        // holds the last field read.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-        std::string field;
-        for (int i = 0; i < 20 && fields >> field; ++i) {
-        }
-        found.push_back(std::make_pair(pid, std::atof(field.c_str())));
+        double started = 0;
+        if (StartTime(pid, &started)) {
+            found.push_back(std::make_pair(pid, started));
+        }
     });
+    if (!listed) {
+        found.clear();
+    }
     return found;
 }
 
@@ -159,8 +232,10 @@
     // of a longer one does not match.
     const std::string wanted = std::string("WINEPREFIX=") + prefix + '\0';
     for (const auto& process : ProcessesWith("wineserver")) {
-        if (ProcText("Z:\\proc\\" + process.first + "\\environ").find(wanted) !=
-            std::string::npos) {
+        // A server whose environ cannot be read is passed over.
+        std::string variables;
+        if (ReadProcText("Z:\\proc\\" + process.first + "\\environ", &variables) &&
+            variables.find(wanted) != std::string::npos) {
             return process.first;
         }
     }
